The simdjson on-demand benchmark only times a reader that knows the member order and asks for each member where it stands. That is the front end's best case, and a user who cannot rely on the order has no figure to go by. Please also time on demand reading configs and resolutions by going through each record's members as they come and telling them apart by key. It should appear as a separate variant named "simdjson on demand walked", in every size. The existing "simdjson on demand" and "simdjson DOM" variants must keep their names and their way of reading.

The generic `fill` templates ask for members by name, in the order in which the text has them. For a feature request that starts with `object["handling"]`, and a config asks for "features", then "name", then "version". The comment above the first template says openly that this suits on demand best. So the figure under "simdjson on demand" answers a narrow question: how fast is this front end when the reader's code and the writer's order agree?

That agreement matters because of how on demand works. There is no index of the members, so a lookup moves forward through the text from the current position, and starts again at the front of the object if it reaches the end. With matching order, each lookup hits the next member. With any other order, lookups pass over members and come back to them. A user who does not control the writer would more naturally loop over the members once and branch on the key, and no variant in this file times that.

Take a request object `{"handling":"required","name":"n","value":"v"}`. The present `fill` makes three lookups, each finding the member directly ahead, and yields `required`, "n" and "v". If the same object stands as value, name, handling, the first lookup passes over two members and the next one has to wrap around. The record comes out equal, but the work differs. A loop over the members makes three steps in both cases and also produces `required`, "n" and "v".

I don't want to rewrite the existing templates as loops. That would change what "simdjson on demand" measures and make its figures incomparable with earlier ones, and the DOM shares those templates although its iteration hands out key and value through a different interface. Two ways of reading side by side is the honest arrangement: the lookups stay as they are, and the loop gets a variant of its own.

The way of reading has to carry through the nesting, because a walked config must contain walked requests and a walked version. I use a small wrapper type, `Walked`, that holds a `simdjson::ondemand::object`, and give each record type a `fill` overload taking it. Those overloads are not templates, so overload resolution prefers them to the generic `fill` when the argument is a `Walked`. Since `Walked` lives in the same unnamed namespace, argument-dependent lookup finds the overloads from inside `fillList` even though they come after it, so they need no forward declarations.

`fillList` is where the choice is made, because it turns each array element into an object. Today it passes the result of `get_object().value()` straight to `fill`. I give it a leading template parameter `Object` and build `Object{...}` from that result. For the two existing variants this is the front end's own object type, constructed from the same value that previously initialized the by-value parameter, so the reading should cost the same. The generic `fill` templates for configs and resolutions pass their own `Object` on, and the readers name theirs explicitly.

The `OnDemand` class can then become a template over the same parameter. Parser, padded text and the lookup of the top-level list remain common to both on-demand variants, so the difference between their figures comes from how the records' members are read. A second copy of the class would say the same thing twice and could drift apart.

For the keys I use `unescaped_key()`, which gives a `std::string_view` to compare with. It costs a little more than comparing raw bytes, but it is correct for a key written with escapes, and it is what a careful user would write. The key is held in the parser's string buffer, so it is still valid after a nested list has been read. Each member is compared with two or three names; that branching is part of what this variant is meant to show.

The loop behaves differently from the lookups when a document is not as expected. A member with an unknown key is passed over, because the iterator skips a value that nobody reads. A missing member leaves the record's default, whereas converting a failed lookup throws. A repeated key takes the last string, and a repeated list appends. None of this occurs in the benchmark's documents, and a missing member would not go unnoticed, since `read` in the variant header requires the first result to equal the expected records before it times anything.

That same requirement is the test I rely on. It should pin down that walked configs and resolutions equal the expected ones in all three sizes, nested features and versions included. The documents come in their default order there, so the new figure shows what it costs not to depend on that order, on exactly the text that the existing variant reads. A check worth doing by hand is to feed the walked reader a reversed document and compare the records.

Registration adds one `addReaders` call between the existing two. It contributes six benchmarks, three sizes for each of two record types, with names such as "toConfigs/simdjson on demand walked/10x10". The existing names stay untouched, so a filter that gives an exact name still finds it. A filter that only searches for "simdjson on demand" will now match the walked variant as well. Finally, the comment over the generic templates should say that it speaks of the lookups below it, since it no longer holds for every way of reading here.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Each record reads its members in the order in which they stand in the text, which suits on demand best. The
-// front end is simdjson::ondemand or simdjson::dom; the code is the same.
+// An object on demand whose members are taken one after another as they stand, and told apart by their keys:
+// for a reader that does not rely on their order.
+struct Walked {
+  simdjson::ondemand::object object;
+};
+
+// Here each record looks its members up in the order in which they stand in the text, which suits on demand
+// best. The front end is simdjson::ondemand or simdjson::dom; the code is the same.
 template <class Object>
 void fill(Object object, session::FeatureRequest& request) {
   request.handling = toHandling(std::string_view(object["handling"]));
@@ -45,15 +51,16 @@
   return mostLists;
 }
 
-template <class Array, class Record>
+// `Object` says how the elements are read: it is the front end's own object, or `Walked`.
+template <class Object, class Array, class Record>
 void fillList(Array array, std::vector<Record>& records) {
   records.reserve(roomFor(array));
-  for (auto element : array) fill(element.get_object().value(), records.emplace_back());
+  for (auto element : array) fill(Object{element.get_object().value()}, records.emplace_back());
 }
 
 template <class Object>
 void fill(Object object, session::MessageProtocolConfig& config) {
-  fillList(object["features"].get_array().value(), config.features);
+  fillList<Object>(object["features"].get_array().value(), config.features);
   config.name = std::string_view(object["name"]);
   fill(object["version"].get_object().value(), config.version);
 }
@@ -61,10 +68,56 @@
 template <class Object>
 void fill(Object object, session::MessageProtocolResolution& resolution) {
   resolution.name = std::string_view(object["name"]);
-  fillList(object["resolutions"].get_array().value(), resolution.resolutions);
+  fillList<Object>(object["resolutions"].get_array().value(), resolution.resolutions);
   fill(object["version"].get_object().value(), resolution.version);
 }
 
+// The same records, walked. Members with other keys are passed over.
+void fill(Walked members, session::FeatureRequest& request) {
+  for (auto field : members.object) {
+    const std::string_view key = field.unescaped_key().value();
+    if (key == "handling") request.handling = toHandling(std::string_view(field.value()));
+    if (key == "name") request.name = std::string_view(field.value());
+    if (key == "value") request.value = std::string_view(field.value());
+  }
+}
+
+void fill(Walked members, session::FeatureResolution& resolution) {
+  for (auto field : members.object) {
+    const std::string_view key = field.unescaped_key().value();
+    if (key == "message") resolution.message = std::string_view(field.value());
+    if (key == "name") resolution.name = std::string_view(field.value());
+    if (key == "status") resolution.status = toStatus(std::string_view(field.value()));
+  }
+}
+
+void fill(Walked members, std::pair<unsigned, unsigned>& pair) {
+  for (auto field : members.object) {
+    const std::string_view key = field.unescaped_key().value();
+    if (key == "major") pair.first = static_cast<unsigned>(std::uint64_t(field.value()));
+    if (key == "minor") pair.second = static_cast<unsigned>(std::uint64_t(field.value()));
+  }
+}
+
+void fill(Walked members, session::MessageProtocolConfig& config) {
+  for (auto field : members.object) {
+    const std::string_view key = field.unescaped_key().value();
+    if (key == "features") fillList<Walked>(field.value().get_array().value(), config.features);
+    if (key == "name") config.name = std::string_view(field.value());
+    if (key == "version") fill(Walked{field.value().get_object().value()}, config.version);
+  }
+}
+
+void fill(Walked members, session::MessageProtocolResolution& resolution) {
+  for (auto field : members.object) {
+    const std::string_view key = field.unescaped_key().value();
+    if (key == "name") resolution.name = std::string_view(field.value());
+    if (key == "resolutions") fillList<Walked>(field.value().get_array().value(), resolution.resolutions);
+    if (key == "version") fill(Walked{field.value().get_object().value()}, resolution.version);
+  }
+}
+
+template <class Object>
 class OnDemand {
  public:
   explicit OnDemand(const std::string& text) : text_(text) {}
@@ -72,7 +125,7 @@
   template <class Record>
   void read(std::vector<Record>& records) {
     auto document = parser_.iterate(text_).value();
-    fillList(document[listName<Record>].get_array().value(), records);
+    fillList<Object>(document[listName<Record>].get_array().value(), records);
   }
 
  private:
@@ -87,7 +140,7 @@
   template <class Record>
   void read(std::vector<Record>& records) {
     const auto document = parser_.parse(text_).value();
-    fillList(document[listName<Record>].get_array().value(), records);
+    fillList<simdjson::dom::object>(document[listName<Record>].get_array().value(), records);
   }
 
  private:
@@ -96,7 +149,8 @@
 };
 
 [[maybe_unused]] const bool added =
-    addReaders<OnDemand>("simdjson on demand") && addReaders<Dom>("simdjson DOM");
+    addReaders<OnDemand<simdjson::ondemand::object>>("simdjson on demand") &&
+    addReaders<OnDemand<Walked>>("simdjson on demand walked") && addReaders<Dom>("simdjson DOM");
 
 }  // namespace
 
